The settings tests should notice an embedded database made although a settings file exists, and blame the case that made it. Today several tests pass the same unused database path to Load. A database left there by one row makes later rows fail too, while the encryption and missing-password tests do not look for it at all. A stray file should fail its own case and leave later cases unaffected. Those two tests should also check that the settings are not the embedded default. Please also cover a folder in place of the settings file, both at the standard path and at a given path: it must be reported, without falling back to the embedded database.

The rule at stake is that the embedded SQLite database is for a user who has no settings file. Once something stands at the settings path, Load must work with that or report it. A silent switch to the demonstration data would show a shop the wrong goods, so the tests should detect it reliably.

At present the tests guard against this by giving Load a second argument, `m_dir.filePath("unused.sqlite")`, where an embedded database would go. That path is the same in every test that uses it, because `m_dir` is the root for the whole run. `init()` makes new home, config and data folders and removes the password variable, but it does nothing about a file lying in the root.

This goes wrong in two ways. The test before `encryptionKeys` ends with a check that `unused.sqlite` does not exist. If Load wrongly creates the file in one row of that test, the row fails as it should, but the file stays. Each later row of the same test then fails on the same check, although Load did nothing wrong there, and the report hides which input caused the fault.

The second way is silence. `encryptionKeys` and `missingPasswordWithoutKeyring` pass the same path, but after Load they go straight on to the error text. Suppose a fault in Load made the database while handling a file without a password, and still returned the expected message. `missingPasswordWithoutKeyring` would pass, and the file would remain in the root without any check mentioning it.

Qt Test has the right hook for this: a private slot called `cleanup` runs after each test function and each data row, and a failed check in it fails that case. One check there covers every test that uses the shared path, including those that have no check of their own. It also runs after a case that has already failed, which is exactly when the leftover has to go.

I considered giving each case its own database path from `newFolder` instead. That would stop a leftover from affecting later rows, but it means changing every call to Load that uses the path, and each test would still need its own check. A test added later could forget that check. The hook cannot be forgotten, and the calls can stay as they are.

For the check itself I list the plain files directly in the root, not just `unused.sqlite`. An interrupted creation could leave a journal or a temporary file with another name, and that is as wrong as the finished database. Hidden and system entries are included for the same reason. Folders are left out of the listing, because `newFolder` puts its numbered folders in the root on purpose.

That rule needs the root to be free of files the tests make themselves. `embeddedDefaultThatCannotBeMadeIsReported` breaks it, since it creates a plain file called `blocker` right in the root. I move that file into a folder from `newFolder`. The test loses nothing by this: `XDG_DATA_HOME` still names a plain file, so no folder can be made below it, and whatever uses the `blocker` variable follows the new path.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function when it fails, so the files have to be listed first, then deleted, and only then checked. With the check first, the file would survive precisely when it should be removed. The failure message is the list of names, so the report says what was found. A case that already failed on its own existence check may then be reported a second time, which I accept because both messages belong to the same case.

As an example, take a fault that makes Load create `unused.sqlite` for the row "OFF in any case" while the connection string stays right. Under the present lines that row passes: the error is empty and `Encrypt` is "no". Under the new lines the listing holds "unused.sqlite", the file is deleted, and the row fails with that name as its message. The next row, "true", finds an empty root and is judged on its own behaviour.

A file in the root is not the whole evidence, because Load could declare the embedded default without leaving a file there. So I also check `IsEmbeddedDefault()` directly after Load in `encryptionKeys` and `missingPasswordWithoutKeyring`. Both write a settings file first, so the answer must be false. This holds for the rubbish value "Encrypt=maybe" and for the missing password too, as neither means that the file is absent.

The remaining gap is a settings path with something there that is not a file. The class promises that anything at that path that cannot be read as a file is reported and that the embedded default is not used then. A folder is the simplest such obstacle, and it needs no special rights or platform features. I give it two rows, since Load without arguments works out the standard path itself, while the two-argument form takes the path as given. For the first of these, `cleanup()` is not enough: an embedded database would go below `XDG_DATA_HOME`, so the test checks `EmbeddedDefaultPath()` explicitly.

In the folder test I set `MAGAZIN_PASSWORD`, so that a missing password cannot be what fills `Error()`, and I check that the secret does not appear in the message. I do not pin the message's wording, because the promise is only that the problem is reported. Nothing can be read from a folder, so `Provider()` and `DataSource()` should be empty and `ConnectTimeout()` should be `DefaultConnectTimeout`, which is 15. The folder itself must still be a folder afterwards. I leave out unreadable files, because a run as root could read them anyway and the row would mean nothing there.

No existing check goes away. The existence check at the end of the rubbish test still holds, since the root is clean when each row starts. On a correct program the listing in `cleanup()` is empty after every case, so nothing that passes today should begin to fail. The case inside the keyring session is probably covered in the same way, because that run is the same test class with a temporary root of its own, and Qt Test calls the hook there as well.

@@ -31,6 +31,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void standardPaths_data();
     void standardPaths();
@@ -38,6 +39,8 @@
     void readsTheKeys();
     void rubbishIsReportedNotFatal_data();
     void rubbishIsReportedNotFatal();
+    void settingsPathThatIsAFolder_data();
+    void settingsPathThatIsAFolder();
     void encryptionKeys_data();
     void encryptionKeys();
     void missingPasswordWithoutKeyring();
@@ -84,6 +87,22 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(newFolder("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(newFolder("data")));
     qunsetenv("MAGAZIN_PASSWORD");
+}
+
+// Called after each test function and each data row, also after one that has failed. What a case
+// makes on purpose lies in a folder from newFolder(), so a plain file directly in the root is an
+// embedded database, or a part of one, that Load should not have made.
+void TestSettings::cleanup()
+{
+    QDir root(m_dir.path());
+    // Every file counts and not just unused.sqlite, since a creation that was broken off may leave
+    // a journal or a temporary file under another name.
+    const QStringList strays = root.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Removed before the check, because a failed QVERIFY2 leaves the function at once. The next
+    // case must not be blamed for a file that this one left.
+    for (const QString &stray : strays)
+        root.remove(stray);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
 }
 
 // Appends the counter to the name, so the first three calls in init() give home-1, config-2 and
@@ -385,6 +404,46 @@
     QVERIFY(!QFile::exists(m_dir.filePath("unused.sqlite")));
 }
 
+void TestSettings::settingsPathThatIsAFolder_data()
+{
+    // Whether Load finds the folder at the standard path by itself or is given its path.
+    QTest::addColumn<bool>("standardPath");
+
+    QTest::newRow("path given to Load") << false;
+    QTest::newRow("standard path") << true;
+}
+
+// A folder where the settings file should be cannot be read as a file. That is a mistake to
+// report, and not the same as having no settings file, for which the embedded database is made.
+void TestSettings::settingsPathThatIsAFolder()
+{
+    QFETCH(bool, standardPath);
+
+    // Supplied so that a missing password is not the problem reported, and so that its text can be
+    // searched for in the message.
+    qputenv("MAGAZIN_PASSWORD", "env-secret");
+    const QString path = standardPath ? TConnectionSettings::SettingsFilePath() : newFolder("ini");
+    // Makes the folder at the standard path; the one from newFolder() is there already, which
+    // mkpath accepts.
+    QVERIFY(QDir().mkpath(path));
+
+    const TConnectionSettings settings = standardPath
+        ? TConnectionSettings::Load()
+        : TConnectionSettings::Load(path, m_dir.filePath("unused.sqlite"));
+    QVERIFY(!settings.IsEmbeddedDefault());
+    QVERIFY(!settings.Error().isEmpty());
+    QVERIFY(!settings.Error().contains("env-secret"));
+    // Nothing could be read, so no provider or data source is made up, and the timeout keeps its
+    // default.
+    QVERIFY(settings.Provider().isEmpty());
+    QVERIFY(settings.DataSource().isEmpty());
+    QCOMPARE(settings.ConnectTimeout(), TConnectionSettings::DefaultConnectTimeout);
+    // Without arguments Load would make the database at this place, where cleanup() does not look.
+    QVERIFY(!QFile::exists(TConnectionSettings::EmbeddedDefaultPath()));
+    // The folder has not been replaced by a settings file.
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void TestSettings::encryptionKeys_data()
 {
     QTest::addColumn<QByteArray>("lines");
@@ -430,6 +489,8 @@
     caFile.replace(u'@', folder);
 
     const TConnectionSettings settings = TConnectionSettings::Load(iniPath, m_dir.filePath("unused.sqlite"));
+    // The settings file is there, so it stays in use even where one of its values is refused.
+    QVERIFY(!settings.IsEmbeddedDefault());
     // An empty problem means that no error at all is allowed, not merely that nothing particular
     // is looked for.
     if (problem.isEmpty())
@@ -451,6 +512,8 @@
     const QString iniPath = writeIni("[Connection]\nProvider=SQLOLEDB.1\nDataSource=srv,1433\nUserID=kassa\n");
     const TConnectionSettings settings = TConnectionSettings::Load(iniPath, m_dir.filePath("unused.sqlite"));
 
+    // A missing password is a problem to report and no reason to use the embedded database.
+    QVERIFY(!settings.IsEmbeddedDefault());
     // The account is written as user, "@" and the data source with its port, the same form that
     // names a keyring entry.
     QVERIFY2(settings.Error().contains("kassa@srv,1433"), qPrintable(settings.Error()));
@@ -515,7 +578,9 @@
 void TestSettings::embeddedDefaultThatCannotBeMadeIsReported()
 {
     // A plain file where the data folder should be: the folder cannot be made.
-    const QString blocker = m_dir.filePath("blocker");
+    // It lies in a folder of its own, since cleanup() takes any plain file in the root for a
+    // database made by mistake.
+    const QString blocker = newFolder("blocked") + QStringLiteral("/blocker");
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
